The hand-made road world for tests repeats its own conventions. The bit layout of a painted tile pixel is written out once where SetUp paints and again where decodeTilePixel reads it. The {-1, -1} that ends the obstacles table is spelled out by both its writer and its reader, and the number of cell characters is given twice. Each of these should be stated once, so that the two sides cannot drift apart and mislead the road tests. Painted pixels, track cells, recorded obstacles and custom failure messages must stay the same; only the comparison text printed for an unknown cell character may differ.

The support code for the road tests rests on a few private conventions, and each of them has two sides. SetUp paints every tile so that a pixel says which slot and which position it came from, and decodeTilePixel reads that back. SetUp also puts an end marker in the first entry of the obstacles table, and recordedObstacles stops at that marker. In setTrackRows, a cell's code is the position of its character in a table of 16 characters, and the check after the lookup has to know that size.

Today both sides of each convention carry their own literals. The painting loop builds slot << 16 | py << 8 | px under 0xFF000000u, while decodeTilePixel shifts by 16, 0 and 8 in separate expressions. Only a comment ties the two together. ScreenPoint{-1, -1} is written in both recordedObstacles and SetUp. The number 16 is both the length given to the string_view and the bound in ASSERT_LT.

Nothing is wrong with the values as they stand, since the two sides agree. The weakness is what happens when someone changes one side. If the painting moved py to other bits and the decoder did not follow, the road tests would report wrong tile positions although the road code was correct. A fault in test support is expensive to find, because the failure points at the code under test.

For the tile pixels I want the writer and the reader to share named shifts. An encodeTilePixel that takes a TilePixel becomes the counterpart of decodeTilePixel, and both use kSlotShift, kPyShift and kPxShift. A small function, tilePixelField, takes one 8-bit field out of a pixel, so the cast and the 0xFF mask are written once instead of three times.

Slot 3 with px 2 and py 5 is a good example, because its three values differ. The present loop computes 0x030000 | 0x0500 | 0x02 under 0xFF000000, which is 0xFF030502, and the present decoder turns that into slot 3, px 2, py 5. With the shared shifts, encodeTilePixel({3, 2, 5}) gives the same 0xFF030502, and decoding gives the same three numbers. The order needs care: TilePixel holds slot, px, py, while py sits above px in the pixel. The aggregate must therefore be filled as slot, px, py.

The three nested painting loops move out of SetUp into a function named paintTiles, which takes the tile set. SetUp is a list of preparation steps, and most of them are a single call, so the loops interrupt it. The call has to stay after createWorldImages, because the painting overwrites pictures which that function makes. The comment that explains this order stays at the call, where the order can be broken.

For the obstacles table, one constant, kObstaclesEnd, serves both the assignment in SetUp and the search. With the marker named, the hand-written loop in recordedObstacles is simply a std::find, followed by a copy of everything before the found position. That removes the early return from inside the loop, and the failure for a missing marker becomes a plain comparison with the end of the table. This needs the algorithm header, which I include explicitly.

The edge cases of that search deserve a check. If the first entry is the marker, as SetUp leaves it, the present loop returns an empty vector, and the new version copies an empty range. If the table starts with (64, 96) followed by the marker, both versions return just (64, 96), whatever stale entries come later. If there is no marker, both add the non-fatal failure "the obstacles table has no end marker" and return every entry. The comparison is still the operator== for ScreenPoint, so an entry such as (-1, 40) does not end the list in either version.

The cell characters become a named string_view, kCellCharacters, outside the loop. The explicit length of 16 has to stay in its definition, because the literal contains four null characters for codes 11 to 14. Constructing the view from the bare literal would stop at the first of them and lose '='. The bound in the assertion can then be kCellCharacters.size() instead of a second 16.

The lookup gives the same results. 'X' is at position 10 and '=' at position 15, so both pass the bound and are stored as 10 and 15. A character such as 'Q' is not in the table, find returns npos, and the assertion fails as it does now, with the message "unknown cell character in" and the row. One thing does change in that output: the comparison that the framework prints names the size expression instead of 16u. I accept this, because the condition and the custom message are the same.

I considered moving the whole lookup, assertion included, into a function that returns the code. ASSERT_LT returns from the function that contains it, so it cannot sit in a function with a non-void result. Even in a void helper it would leave only that helper, and setTrackRows would carry on writing cells. Keeping the assertion in the loop preserves the present behaviour, where a bad row stops setTrackRows at once.

The new names belong in an unnamed namespace in this file. No test needs to paint a tile or write the marker itself, so nothing has to be declared for others. The signatures of setTrackRows, decodeTilePixel and recordedObstacles stay as they are. The tests that compare decoded screen pixels with expected TilePixel values, or count the recorded obstacles, compile unchanged and get the same values.

The existing tests probably pin down most of this already. Decoding the middle of tile 5 must give slot 5 with px 16 and py 16, but that check cannot detect swapped coordinates, because the two are equal. The road test that decodes pixels at differing px and y values is the one that would. For the obstacles, the test that expects 17 * 16 recorded entries is the most useful, because the marker then stands in the last entry of the table. I would run those tests first, because together they cover the shared layout and the search.

@@ -2,6 +2,8 @@
 #include "support/test_track.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "actors/explosions.h"
 #include "actors/shots.h"
@@ -13,6 +15,43 @@
 
 namespace kestrway::test {
 
+namespace {
+
+// A cell's code is its character's place here; codes 11 to 14 have no character.
+constexpr std::string_view kCellCharacters(".12~T#abcdX\0\0\0\0=", 16);
+
+// The entry that ends the obstacles table.
+constexpr ScreenPoint kObstaclesEnd{-1, -1};
+
+// The lowest bit of each field in a painted tile pixel. Every field is 8 bits wide, and the top
+// byte is always 0xFF.
+constexpr int32_t kSlotShift = 16;
+constexpr int32_t kPyShift = 8;
+constexpr int32_t kPxShift = 0;
+
+uint32_t encodeTilePixel(const TilePixel& place) {
+    return 0xFF000000u | static_cast<uint32_t>(place.slot << kSlotShift | place.py << kPyShift |
+                                               place.px << kPxShift);
+}
+
+int32_t tilePixelField(uint32_t pixel, int32_t shift) {
+    return static_cast<int32_t>((pixel >> shift) & 0xFF);
+}
+
+// Paints every pixel of every tile with its own slot and position.
+void paintTiles(TileSet& tiles) {
+    for (int32_t slot = 0; slot < kTileSlots; ++slot) {
+        Image& tile = *tiles[static_cast<size_t>(slot)];
+        for (int32_t py = 0; py < kTileSize; ++py) {
+            for (int32_t px = 0; px < kTileSize; ++px) {
+                tile.row(py)[px] = encodeTilePixel({slot, px, py});
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Rows are written downward from firstRow. A bad row makes ASSERT return from this function alone,
 // leaving the earlier rows written, so a caller that goes on should check HasFatalFailure.
 void setTrackRows(GameState& game, int32_t firstRow, std::initializer_list<std::string_view> rows) {
@@ -20,10 +59,8 @@
     for (std::string_view text : rows) {
         ASSERT_EQ(text.size(), static_cast<size_t>(kTrackWidth)) << text;
         for (int32_t column = 0; column < kTrackWidth; ++column) {
-            // The code is the character's place here; codes 11 to 14 have none.
-            const size_t code = std::string_view(".12~T#abcdX\0\0\0\0=", 16)
-                                    .find(text[static_cast<size_t>(column)]);
-            ASSERT_LT(code, 16u) << "unknown cell character in " << text;
+            const size_t code = kCellCharacters.find(text[static_cast<size_t>(column)]);
+            ASSERT_LT(code, kCellCharacters.size()) << "unknown cell character in " << text;
             cell(game, row, column) = static_cast<uint8_t>(code);
         }
         ++row;
@@ -49,22 +86,20 @@
     return generator.next();
 }
 
-// This reverses the painting in SetUp: bits 16 to 23 hold the slot, bits 8 to 15 py and bits 0 to
-// 7 px. For example, 0xFF030502 decodes to slot 3, px 2, py 5.
+// This reverses encodeTilePixel. For example, 0xFF030502 decodes to slot 3, px 2, py 5.
 TilePixel decodeTilePixel(uint32_t pixel) {
-    return TilePixel{static_cast<int32_t>((pixel >> 16) & 0xFF), static_cast<int32_t>(pixel & 0xFF),
-                     static_cast<int32_t>((pixel >> 8) & 0xFF)};
+    return TilePixel{tilePixelField(pixel, kSlotShift), tilePixelField(pixel, kPxShift),
+                     tilePixelField(pixel, kPyShift)};
 }
 
-// Stops at the first {-1, -1}. Without one, this adds a non-fatal failure and returns every entry.
+// Stops at the first kObstaclesEnd. Without one, this adds a non-fatal failure and returns every
+// entry.
 std::vector<ScreenPoint> recordedObstacles(const GameState& game) {
-    std::vector<ScreenPoint> found;
-    for (const ScreenPoint& point : game.obstacles) {
-        if (point == ScreenPoint{-1, -1}) return found;
-        found.push_back(point);
+    const auto end = std::find(game.obstacles.begin(), game.obstacles.end(), kObstaclesEnd);
+    if (end == game.obstacles.end()) {
+        ADD_FAILURE() << "the obstacles table has no end marker";
     }
-    ADD_FAILURE() << "the obstacles table has no end marker";
-    return found;
+    return std::vector<ScreenPoint>(game.obstacles.begin(), end);
 }
 
 void WorldTest::SetUp() {
@@ -78,19 +113,12 @@
     loadPlayerImages(*game);
     // Overwrites the tiles after createWorldImages has made them, so any tile pixel drawn on the
     // screen can be decoded.
-    for (int32_t slot = 0; slot < kTileSlots; ++slot) {
-        Image& tile = *game->tileSet[static_cast<size_t>(slot)];
-        for (int32_t py = 0; py < kTileSize; ++py) {
-            for (int32_t px = 0; px < kTileSize; ++px) {
-                tile.row(py)[px] = 0xFF000000u | static_cast<uint32_t>(slot << 16 | py << 8 | px);
-            }
-        }
-    }
+    paintTiles(game->tileSet);
     // Set here so that code reading the track's size sees the test track's 16 by 400 cells.
     game->trackWidth = kTrackWidth;
     game->trackRows = kTrackRows;
     game->spanners.fill(Spanner{-1, 0});
-    game->obstacles[0] = ScreenPoint{-1, -1};
+    game->obstacles[0] = kObstaclesEnd;
 }
 
 // Vehicle{} clears whatever the slot's last occupant left. Screen y becomes track pixels from the
